When a load or a rebuild of the file-name table fails part way, the table that was there before is lost. If memory runs out during Reindex or LoadFileNameTable, the names and the index used to search them can come from different tables, so lookups give wrong answers. If 1000010.dat opens and has a size but no byte of it can be read, a good table is silently replaced by an empty one.

A failed rebuild or load should leave the previous table complete and usable, just as a missing file does. Successful loads and rebuilds must give the same results as today.

The table has two halves that must agree: the entries (Groups, Names and Pool) and the index built from them (IdentSlots, IdSlots and the Seed they were filled with). Reindex and LoadFileNameTable both replace the first half in the live object and then call BuildIndex to replace the second. BuildIndex allocates, as its IdentSlots.assign shows, so it can throw std::bad_alloc after the entries have already changed. Nothing then restores the old entries, and the index may still describe them.

Reindex is exposed even earlier. It calls Groups.clear() and Names.clear() and only then Names.reserve(Entries), which allocates whenever the new table is larger than the old capacity. Suppose the live table has one group with ident 7 and ids 1, 2 and 3, and the hand-built groups now hold 1000 entries. If the reserve throws, Groups and Names are empty while the index still has a slot for ident 7 with three entries. FindEntry(7, 2) then still answers position 1, although EntryTotal() is 0.

LoadFileNameTable has a shorter window, because it parses into local vectors first. Its last lines clear FileNameTable, move Groups, Names and Pool into Table, and finally call Table.BuildIndex(). If that call throws, the file's names are in place under an index that was at best partly rebuilt. An id can then resolve to whatever entry now has the old position, which is a plausible but wrong name. That is worse than a visible failure, since nothing in the result tells the caller about it.

The second problem in LoadFileNameTable needs no exception. Got is the result of ReadBlock, and the present code parses whatever arrived without asking whether anything did. Take a file whose Size is 5000 and a read that gives 0 bytes. The reader then covers an empty span, GroupCount is 0, and the table is replaced by one without groups. A table that held three names before the call holds none after it, although the file was never read. A missing file, by contrast, is documented to leave the table as it was, and for the caller the two situations are the same.

I want both functions to build the complete new table, index included, in a separate TFileNameTable and to put it in place as the last step. In Reindex this object is Fresh, and in LoadFileNameTable it is Loaded. Everything that allocates works on that object or on a local, so an exception destroys the unfinished table and the caller's table has not been touched. The final step is a move assignment, which only hands over the vectors' storage and the shared pointer.

That argument holds only while the move assignment cannot throw. It is true of the members today, but a member added later could change it without any sign in this code. I therefore put a static_assert on std::is_nothrow_move_assignable_v<TFileNameTable> next to Reindex, which needs the <type_traits> header. If the property is ever lost, the build stops there with a message that names the two functions depending on it.

One alternative is to let BuildIndex fill local slot vectors and swap them in at its end. That would keep the old index whole, but the entries beneath it would already be the new ones, so the mismatch would remain. Another is to catch the exception and clear everything. The halves would then agree, but a good table would still be lost, and swallowing bad_alloc would hide the failure from the caller. Building aside avoids both drawbacks, and BuildIndex needs no change in its code, only a comment saying that it must run on a table still under construction.

Reindex needs one extra step, because its input is a member of the object it replaces. A plain move assignment from Fresh would empty FileNameTable, and callers are entitled to find their hand-built groups still there after Reindex. I swap FileNameTable into Fresh just before the assignment, so that the assignment brings it back. Neither operation copies a group, and the vector's storage stays the same throughout, so a reference to a group taken before the call also stays good. In LoadFileNameTable the opposite is wanted: Loaded.FileNameTable is empty, and the assignment empties the caller's, as the explicit clear() does now.

For the failed read, I return when Size is greater than 0 and Got is not. The test uses Got <= 0 and not Got == 0, because I have not checked whether ReadBlock reports an error as zero or as a negative number, and both mean that nothing arrived. The check comes after File.Close(), so the file is released on that path too. A truly empty file has Size 0, passes the check and still gives an empty table.

I deliberately leave a partial read alone. When some bytes arrive, the parser keeps the entries that lie wholly inside them, and that is the stated treatment of a truncated file. Refusing every read with Got below Size would change that result, and it would also reject a file that was merely cut between the size query and the read.

The cost is a little memory. During Reindex the old Groups, Names and index now live until the new ones are complete, where the present code reuses the capacity of Names. LoadFileNameTable already holds the old and the new entries side by side before its final moves, so only the building of the index lengthens the overlap. For a table of file names I accept that, because the old table cannot be kept for the failure case without holding it. I also reserve Fresh.Groups up front, since the number of groups is known.

A test should pin down that FileNameTable still holds its groups after Reindex, that a second Reindex after changing one of them gives the new names, and that loading a file over a hand-built table leaves FileNameTable empty with lookups answering from the file. The exception path needs an allocator hook, for example a replaced operator new that fails at the nth call. With it, a test can repeat Reindex for rising n and check after each failure that every old lookup still gives its old name. The read failure is harder to provoke portably, so that check probably has to rest on reading the condition.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#include <type_traits>
 
 namespace {
 
@@ -90,6 +91,8 @@
   return std::string_view(reinterpret_cast<const char*>(Pool.get()) + Name.At, Name.Length);
 }
 
+// Fills the index from Groups and Names. It allocates, so it may throw with the index half
+// filled: call it only on a table still being built, never on one that lookups already use.
 void TFileNameTable::BuildIndex() {
   Seed = RunSeed();
   IdentSlots.assign(SlotCount(Groups.size()), TIdentSlot{0, kNone, 0, 0, 0, false});
@@ -170,6 +173,12 @@
   return kNoEntry;
 }
 
+// Reindex and LoadFileNameTable build the new table, index included, beside the current one and
+// move it into place as their last step. Running out of memory on the way then leaves the
+// current table whole, its names and its index still belonging together.
+static_assert(std::is_nothrow_move_assignable_v<TFileNameTable>,
+              "Reindex and LoadFileNameTable rely on a move that cannot fail half-way");
+
 void TFileNameTable::Reindex() {
   size_t Bytes = 0, Entries = 0;
   for (const auto& Group : FileNameTable) {
@@ -178,26 +187,31 @@
       Bytes += ::strnlen(Entry.Name, kFileNameLength);
   }
   auto NewPool = std::make_shared_for_overwrite<unsigned char[]>(std::max<size_t>(Bytes, 1));
-  Groups.clear();
-  Names.clear();
-  Names.reserve(Entries);
+  TFileNameTable Fresh;
+  Fresh.Groups.reserve(FileNameTable.size());
+  Fresh.Names.reserve(Entries);
   uint32_t At = 0;
   for (const auto& Group : FileNameTable) {
-    const auto First = static_cast<uint32_t>(Names.size());
+    const auto First = static_cast<uint32_t>(Fresh.Names.size());
     TDenseCheck Ids;
     for (const auto& Entry : Group.Entries) {
       const uint32_t Length = static_cast<uint32_t>(::strnlen(Entry.Name, kFileNameLength));
       std::memcpy(NewPool.get() + At, Entry.Name, Length);
-      Names.push_back({Entry.Id, At, Length});
+      Fresh.Names.push_back({Entry.Id, At, Length});
       Ids.See(Entry.Id);
       At += Length;
     }
-    Groups.push_back(
+    Fresh.Groups.push_back(
         {Group.Ident, First, static_cast<uint32_t>(Group.Entries.size()), Ids.IsDense()});
   }
-  Pool = std::move(NewPool);
-  PoolSize = Bytes;
-  BuildIndex();
+  Fresh.Pool = std::move(NewPool);
+  Fresh.PoolSize = Bytes;
+  Fresh.BuildIndex();
+
+  // Nothing below can throw. The groups built by hand stay the caller's: they go into Fresh
+  // only to come back with it.
+  Fresh.FileNameTable.swap(FileNameTable);
+  *this = std::move(Fresh);
 }
 
 void LoadFileNameTable(TFileNameTable& Table, const std::string& HomeFolder) {
@@ -212,20 +226,23 @@
   AdviseLargeBlock(Pool.get(), Size);
   const int64_t Got = ReadBlock(File, static_cast<int64_t>(Size), Pool.get());
   File.Close();
+  // A file that has bytes but gives none could not be read: like a missing one, it leaves the
+  // table as it was. An empty file is read, and gives an empty table.
+  if (Size > 0 && Got <= 0)
+    return;
 
   // Parse whatever arrived: whole groups and entries only; counts from the file size nothing
   // beyond what its bytes could hold. Every field is checked against the end before it is read.
   TByteReader Reader(std::span<const unsigned char>(Pool.get(), static_cast<size_t>(Got)));
   Reader.Seek(kGroupsAt);
-  std::vector<TFileNameTable::TGroupRef> Groups;
-  std::vector<TFileNameTable::TNameRef> Names;
-  Names.reserve(static_cast<size_t>(Got) / kEntryHeaderSize);
+  TFileNameTable Loaded; // no groups built by hand: its FileNameTable stays empty
+  Loaded.Names.reserve(static_cast<size_t>(Got) / kEntryHeaderSize);
   const uint32_t GroupCount = Reader.ReadU32LE(); // 0 when the file ends before it
   bool Cut = false;
   for (uint32_t g = 0; g < GroupCount && !Cut && Reader.Has(kGroupHeaderSize); ++g) {
     const uint32_t Ident = Reader.ReadU32LE();
     const uint32_t EntryCount = Reader.ReadU32LE();
-    const uint32_t First = static_cast<uint32_t>(Names.size());
+    const uint32_t First = static_cast<uint32_t>(Loaded.Names.size());
     TDenseCheck Ids;
     for (uint32_t e = 0; e < EntryCount; ++e) {
       if (!Reader.Has(kEntryHeaderSize)) {
@@ -239,16 +256,17 @@
         Cut = true;
         break;
       }
-      Names.push_back({Id, At, std::min<uint32_t>(Length, kFileNameLength)});
+      Loaded.Names.push_back({Id, At, std::min<uint32_t>(Length, kFileNameLength)});
       Ids.See(Id);
     }
-    Groups.push_back({Ident, First, static_cast<uint32_t>(Names.size()) - First, Ids.IsDense()});
-  }
-
-  Table.FileNameTable.clear();
-  Table.Groups = std::move(Groups);
-  Table.Names = std::move(Names);
-  Table.Pool = std::move(Pool);
-  Table.PoolSize = static_cast<size_t>(Got);
-  Table.BuildIndex();
-}
+    const uint32_t Count = static_cast<uint32_t>(Loaded.Names.size()) - First;
+    Loaded.Groups.push_back({Ident, First, Count, Ids.IsDense()});
+  }
+  Loaded.Pool = std::move(Pool);
+  Loaded.PoolSize = static_cast<size_t>(Got);
+  Loaded.BuildIndex();
+
+  // Only now, with nothing left that can throw, does the file's table replace the caller's;
+  // this empties Table.FileNameTable too.
+  Table = std::move(Loaded);
+}
